The grown-up gate deals poor questions in two cases. It can ask a multiplication with the same right answer twice in a row, for example 3 times 8 and then 4 times 6, so the number just seen is right again. On a panel with more than four answer buttons, each button beyond the fourth number shows the right answer plus 20, so it stands out by its size and can repeat. Each new question should have a different right answer from the last one, and all buttons should show different numbers, with the nearest misses used up first. The four-button panel should keep its present kind of wrong answers.

Open does two things that decide how good a question is: it draws the factors, and it fills the buttons with numbers. Both have a weakness in the present lines. The weaknesses are independent in the code, but they belong to the same job, which is dealing a sensible question each time the panel opens.

The first weakness is in the draw. a_ and b_ are each taken from pf::Random::Range, and nothing looks at the values they held before. The same pair can therefore come up twice running. So can the swapped pair, or another pair with the same product: 3 times 8 followed by 4 times 6 changes the words of the question, but 24 is right both times. Somebody who presses the guarded button again after a wrong answer can then meet the number that was right a moment ago.

The second weakness is in the filling. nearMisses stops at three values because the 3 is written into its loop condition. Open then calls values.resize with answers.size() - 1 and pads with a_ * b_ + 20. On a four-button panel the resize changes nothing, because three wrong answers are exactly what is needed. With five buttons one value is padding, and with six buttons two values are the same padding. The comment beside the resize promises that it is never short of wrong answers, but the padding breaks the promise above nearMisses that no answer stands out by its size.

Take 3 times 4 on a panel with six buttons. The pool is 15, 9, 16, 8, 13, 11 and 22. If the present loop picks 15, 9 and 13, the resize makes the list 15, 9, 13, 32, 32, and then 12 is inserted. Two buttons read 32 although 16, 8, 11 and 22 are still unused in the pool. With the new lines nearMisses is asked for five values, so after the same three picks it takes two more from that pool, for example 16 and 11, and the six buttons all differ.

So nearMisses should take the number of wrong answers as a parameter and return exactly that many. The padding then has no purpose and goes away. Raising the literal 3 to a larger number would not be enough, because the pool is finite and has duplicates for equal factors. For 3 times 3 it holds 12 and 6 twice, plus 10, 8 and 19, which makes five distinct values. A panel with seven buttons needs six.

For that case I refill the pool from further out in the multiplication table. A small helper, slips, gives the rows and columns that lie step away, and the numbers step above and below the right one. Step 1 together with right + 10 gives today's pool in today's order. When the pool is empty, step goes up by one and the helper is called again. For 3 times 3, step 2 offers 15, 3, 11 and 7, so the sixth wrong answer is still close to 9. I leave the off-by-ten value at step 1 only, because right + 20 is just the kind of number that gives itself away.

The loop no longer stops on an empty pool, so I have to be sure that it ends. The filter still drops values that are zero or negative, the right answer, and anything already picked. Far enough out, the lower values are dropped, but the larger of a * (b + step) and (a + step) * b grows with every refill and at some point exceeds everything in picked. Each further round then adds at least one value. The refill also happens before the random index is drawn, so Range never gets an empty span there.

For the factors I want a draw that rejects a pair with the previous product. Comparing products and not pairs covers the swapped question and cases such as 4 times 9 after 6 times 6. drawFactors takes the last product and repeats the draw while the new product equals it. In the class a_ and b_ start at 0, so the product before the first question is 0, and no pair of factors from 3 to 9 gives that. The first question is therefore drawn exactly as it is now.

I considered listing all permitted pairs and choosing one with a single draw. That would also work, but it would change the sequence of random numbers for every question, and the generator is seedable so that scripts can repeat. Drawing again uses extra random numbers only when a product repeats. At most four of the 49 pairs share a product, as 3 times 8, 8 times 3, 4 times 6 and 6 times 4 do, so a second rejection in a row is already rare. The loop would never end if the range held a single factor, and a static_assert on kMinFactor and kMaxFactor states that condition where it matters.

The same care applies to the four-button panel. The pool has the same order, three values are requested, and each pick consumes one draw as before. The position of the right answer is still drawn after the wrong answers. For the same factors and the same generator state, the buttons therefore show the same numbers as today. Panels with two or three buttons still get the first picks, but they no longer draw values that the resize would throw away, so the random sequence after that differs.

The factors still go into a_ and b_, so the spoken question and the written one keep matching, and first and second still report the question asked last. The voice prompts are named after the factors, and the range of factors stays the same, so no new recording is needed. The check on the list sizes above the draw also stays necessary, because answers.size() - 1 is now the count passed to nearMisses, and an empty list would turn it into a huge number.

A test should open the gate many times in a row and compare each product of first and second with the one before. A second test should build a panel with six or more buttons, read the labels, and check that they are all positive and different and that the right product occurs exactly once. Seven buttons are worth including, because when the question is 3 times 3 they force the refill at step 2. For the usual panel, it is enough to check that the three wrong numbers come from the step 1 pool.

@@ -1,9 +1,9 @@
 /*
  * Puts a multiplication question between a press and the action it guards. guard wraps an action
- * so that a press calls Open, which draws the factors, deals the values over the buttons, tags the
- * right one and keeps the action in pending_. Answer reads that tag back, closes the panel and
- * runs the action only for the right button. The answers and answerLabels lists must match in
- * length.
+ * so that a press calls Open, which draws factors whose product differs from the last question's,
+ * deals a different value to each button, tags the right one and keeps the action in pending_.
+ * Answer reads that tag back, closes the panel and runs the action only for the right button. The
+ * answers and answerLabels lists must match in length.
  */
 #include "shell/grown_up_gate.h"
 
@@ -20,21 +20,52 @@
 
 const char* const kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
-// Three wrong answers near the right one, so that none stands out by its size: the
-// neighbouring rows and columns of the table, then off-by-one and off-by-ten.
-std::vector<int> nearMisses(int a, int b) {
+// The answers `step` away from a times b: the columns and rows of the table that far off, then
+// the numbers that far above and below the right one. Some may be zero, negative or equal.
+std::vector<int> slips(int a, int b, int step) {
   const int right = a * b;
-  // For 3 times 4 the pool is 15, 9, 16, 8, 13, 11 and 22. Equal factors give duplicates (3 times
-  // 3 yields 12 and 6 twice), which the filter below skips.
-  std::vector<int> pool = {a * (b + 1), a * (b - 1), (a + 1) * b, (a - 1) * b, right + 1, right - 1, right + 10};
+  return {a * (b + step), a * (b - step), (a + step) * b, (a - step) * b, right + step, right - step};
+}
+
+// `count` different wrong answers near the right one, so that none stands out by its size: the
+// neighbouring rows and columns of the table, off-by-one and off-by-ten. Only when these are
+// used up do values from further out follow.
+std::vector<int> nearMisses(int a, int b, size_t count) {
+  const int right = a * b;
+  // For 3 times 4 the pool starts as 15, 9, 16, 8, 13, 11 and 22. Equal factors give duplicates
+  // (3 times 3 yields 12 and 6 twice), which the filter below skips.
+  int step = 1;
+  std::vector<int> pool = slips(a, b, step);
+  pool.push_back(right + 10);
   std::vector<int> picked;
-  while (picked.size() < 3 && !pool.empty()) {
+  while (picked.size() < count) {
+    // 3 times 3 has only five values in the first pool; a sixth is 15, 3, 11 or 7, from step 2.
+    // right + step grows with every refill, so new values keep coming and the loop ends.
+    if (pool.empty()) pool = slips(a, b, ++step);
     const size_t i = size_t(pf::Random::Range(0, int(pool.size())));
     const int v = pool[i];
     pool.erase(pool.begin() + std::ptrdiff_t(i));
     if (v > 0 && v != right && std::find(picked.begin(), picked.end(), v) == picked.end()) picked.push_back(v);
   }
   return picked;
+}
+
+struct Factors {
+  int a = 0, b = 0;
+};
+
+// Draws the factors of the next question. A pair with the last question's product is drawn again,
+// since the same number would be right twice running: 4 times 3 after 3 times 4, or 4 times 6
+// after 3 times 8. Before the first question the last product is 0, which no pair gives.
+Factors drawFactors(int lastProduct) {
+  static_assert(GrownUpGate::kMinFactor < GrownUpGate::kMaxFactor, "a single factor would be drawn again forever");
+  Factors f;
+  do {
+    // The upper bound is exclusive, hence the + 1; kWords has no entry past nine.
+    f.a = pf::Random::Range(GrownUpGate::kMinFactor, GrownUpGate::kMaxFactor + 1);
+    f.b = pf::Random::Range(GrownUpGate::kMinFactor, GrownUpGate::kMaxFactor + 1);
+  } while (f.a * f.b == lastProduct);
+  return f;
 }
 
 }  // namespace
@@ -55,11 +86,10 @@
     pf::log::warn("GrownUpGate: answer buttons not set up; the gate stays shut");
     return;
   }
-  // The upper bound is exclusive, hence the + 1; kWords has no entry past nine.
-  a_ = pf::Random::Range(kMinFactor, kMaxFactor + 1);
-  b_ = pf::Random::Range(kMinFactor, kMaxFactor + 1);
-  std::vector<int> values = nearMisses(a_, b_);
-  values.resize(answers.size() - 1, a_ * b_ + 20);  // never short of wrong answers
+  const Factors next = drawFactors(a_ * b_);  // a_ and b_ still hold the last question
+  a_ = next.a;
+  b_ = next.b;
+  std::vector<int> values = nearMisses(a_, b_, answers.size() - 1);  // all buttons but the right one
   const int rightAt = pf::Random::Range(0, int(answers.size()));
   values.insert(values.begin() + rightAt, a_ * b_);
   for (size_t i = 0; i < answers.size(); ++i) {
